When a tab is too narrow and painting cuts its caption, a literal ampersand is lost. A caption stored as "R&&D Reports" is drawn correctly in a wide tab, but the cut version treats the ampersand as a mnemonic mark. Cut captions should show their literal ampersands like uncut ones.

The cause is hard to see because DrawTabContents measures, cuts, positions, updates the tab record and draws in one pass. Please also separate deciding what a tab shows, and where, from drawing it. Apart from the ampersand, captions, pictures, positions and the shortened flag must come out as they do today.

The fault comes from converting the mnemonics of one caption twice. When a tab is too narrow, DrawTabContents passes the caption through StripTabMnemonics, which drops each single "&" and turns "&&" into one "&". The result is plain text, in which any remaining "&" is a character to draw. Further down, the same variable goes through ConvertMenuText, which turns "&&" into "&" and a single "&" into "~". A literal ampersand that survives the first step is therefore taken for a mnemonic mark in the second.

A caption that fits passes through ConvertMenuText only, so its "&&" correctly becomes "&". The two paths share the variable `text`, although it holds marked text on one path and plain text on the other. Nothing at the point of drawing tells the two apart, and that is the real weakness.

Take "R&&D Reports" in a tab 80 wide without a picture, and assume a font in which every character is 8 pixels wide. The picture part is then only the gap of 3, and the stripped text "R&D Reports" is 88 wide. Since 77 is less than 91, the caption is cut. The room is 80 - 3 - 7 = 70, so eight bytes remain, "R&D Repo", and the dots make it "R&D R...". The present code then converts this to "R~D R..." and passes that to DrawTextInRect. With the new code the string that reaches DrawTextInRect is "R&D R...".

The smallest remedy would be a flag that skips ConvertMenuText after a cut. It would work, but the variable would keep its two meanings, and the function would keep mixing measuring, cutting, writing to the record and drawing. I prefer to settle the final string at the point where its kind is known. Another option is to double the ampersands again after cutting so that the later conversion undoes it, but that adds a third transformation only to cancel the second.

So I split the function in two. PlaceTabContents decides what the tab shows and returns a TabContents with the final text, its rectangle, the limit on the right, the picture and its position. DrawTabContents takes that value and draws it. In the placing step, `out.text` starts as the converted caption, and the narrow case replaces it with the result of ShortenCaption, which is already plain. The drawing step does not convert anything.

ShortenCaption keeps the present rule exactly. It strips the mnemonics, drops bytes from the end while the text is wider than the room, and then overwrites up to three of the last bytes with dots. I considered choosing the longest prefix that fits together with its dots, which would use the space better. That would change how ordinary cut captions look, though, and nobody needs that to get the ampersand right. A cut caption also continues to carry no mnemonic mark, because the stripping stays.

A caption without ampersands shows that the geometry holds. Take "Settings" in the same font, in a tab 60 wide with a 16 pixel picture. The picture part is 19 and the text is 64, so 57 is less than 83 and the caption is cut. The room is 34, four bytes fit, and the result is "S...", 32 wide. The text starts at left + 1 + 19 + (60 - 32 - 19 - 3) / 2, which is left + 23, and the picture starts at left + 4. The new expression subtracts the 3 first, through `inner`, but the sum before the division is the same, so the rounding is the same too.

The horizontal formula stands twice today, once in the narrow branch and once in the branch for captions that fit. I compute it once after the optional cut, because only `text_width` differs between the two. The vertical formula also stands twice, for the text and for the picture, so it becomes CenteredTop with the item's height as a parameter. The kTabStyleShorten branch keeps its own centering, and its text still goes through the single conversion it gets now.

Emptiness needs some care, because two decisions depend on it at different moments. The picture gap depends on whether there is a caption before cutting, while centering the picture alone depends on whether any text is left afterwards. I therefore keep `caption` for the first and `out.text` for the second. In a tab 20 wide with a picture part of 19, 17 is less than 19, so the picture is dropped, and the room is negative, so the text ends up empty. The tab shows neither, as it does now.

The partly visible tab has two rules of its own. Its text may run to clip_x + 2, and its picture appears only if it fits whole before clip_x. Both are decisions about what to show, so they belong to placing, and a picture that does not fit simply leaves `out.picture` at 0. The embossed copy of a disabled caption is shifted by one pixel and is limited by the same right edge, so `text_limit` has to travel with the rectangle. Without it, that copy could run one pixel further than it does today.

The present function also sets `caption_shortened` on the record in two places, for a dropped caption and for a cut one. PlaceTabContents takes the state as const and reports `shortened` instead, and PaintTabWindow writes the flag. It only ever sets the flag to true there and never clears it, which matches the present behaviour. Clearing it here could conflict with a value that the layout probably sets, so I leave that alone.

The font must be selected before a tab's text is measured or drawn, and this now concerns two functions. I select it in the loop of PaintTabWindow, just before placing, so one selection serves both steps. Placing measures only with the weight of the same tab, so the selection should still hold when drawing begins. I place and draw tab by tab rather than placing all tabs first, because that would mean switching to the bold font and back a second time.

The window procedure calls PaintTabWindow with the window and its object, and that signature does not change. Everything new sits in the unnamed namespace, so no header is affected. I also name the widths 3, 7 and 8 that the placement uses, since they are otherwise bare numbers in expressions that are easy to misread.

A test has to go through PaintTabWindow, because the helpers are private to the file. The main case is a narrow tab with "R&&D Reports", where the text handed to drawing, or the pixels, must show the ampersand and no mnemonic on the following letter. Four ampersands in a row are worth a case too: stripping leaves two, the present conversion reduces them to one, and the new code keeps both when they are not covered by dots. Beside these, a cut caption without ampersands, a disabled one, a dropped one and a cut tab with a picture should look as before, with `caption_shortened` set in the first and third. How a test best forces a narrow tab, probably through the several-row style, still has to be checked.

@@ -4,8 +4,9 @@
  * the current paint, then derives a StripGeometry that tells the drawing steps which tabs show.
  * Contents are drawn in real window coordinates, while outlines are worked out as if the tabs were
  * on top and mirrored by StripPainter for tabs at the bottom. The steps run in a fixed order,
- * because later ones cover parts of earlier ones. Painting also writes to the state, through the
- * layout and the flag for shortened captions.
+ * because later ones cover parts of earlier ones. The contents of a tab are placed first and then
+ * drawn from that placement. Painting also writes to the state, through the layout and the flag
+ * for shortened captions.
  */
 #include "desktop/controls/tabs/tab_paint.h"
 
@@ -46,6 +47,9 @@
 constexpr int32_t kZigZagStep = 3;
 constexpr int32_t kCaptionGap = 3;
 constexpr int32_t kDots = 3;
+constexpr int32_t kTabBorder = 3;         // width that a tab's edges take from its contents
+constexpr int32_t kShortenedMargin = 7;   // width kept free beside a shortened caption
+constexpr int32_t kTextSpare = 8;         // added to the measured width when drawing
 constexpr int32_t kEmptyTabWidth = 100;
 constexpr int32_t kEmptyTabHeight = 30;
 
@@ -149,26 +153,53 @@
     BitBltRect(c, p->bitmap, x, y, cell, p->height, 0, 0, cell, p->height, 1);
 }
 
-// The caption and picture of one tab.
-void DrawTabContents(PaintContext* c, TabFontMeasurer& m, WindowRecord* control,
-                     TabControlState& s, int32_t index, const StripGeometry& g, bool bottom,
-                     uint32_t background) {
-    TabRecord& t = *s.items[size_t(index)];
+// What one tab shows and where, in window coordinates.
+struct TabContents {
+    std::string text;        // exactly as it is drawn; empty without a caption
+    TopDownRect text_rect;
+    int32_t text_limit = 0;  // the right edge that text and its embossed copy keep to
+    bool shortened = false;  // the caption is cut or dropped
+    int32_t picture = 0;     // names index; 0 = none
+    int32_t picture_x = 0, picture_y = 0;
+};
+
+// The top of an item `height` high, centered in the height left by the border. In a tab 24 high, a
+// font of 16 starts 4 below the rectangle's top in the top style and 3 below it in the bottom
+// style.
+int32_t CenteredTop(const TabRect& r, bool bottom, int32_t height) {
+    return r.top + (bottom ? 0 : 1) + (r.bottom - r.top - (bottom ? 2 : 1) - height) / 2;
+}
+
+// The caption cut to `room` pixels and ended with dots. The result is plain text: a "&" left in it
+// is a character to draw, so it must not go through ConvertMenuText.
+std::string ShortenCaption(TabFontMeasurer& m, const std::string& caption, bool active,
+                           int32_t room) {
+    std::string text = StripTabMnemonics(caption);
+    // Bytes are dropped from the end until the rest fits. The last three bytes left then become
+    // dots, so "Settings" cut to "Settin" is drawn as "Set...", and two remaining bytes give "..".
+    // With no room at all the text ends up empty.
+    while (!text.empty() && m.TextWidth(text, active) > room) text.pop_back();
+    for (size_t i = 0; i < std::min<size_t>(kDots, text.size()); ++i)
+        text[text.size() - 1 - i] = '.';
+    return text;
+}
+
+// Decides what one tab shows, without drawing or changing its record. The tab's font must be
+// selected in `m`.
+TabContents PlaceTabContents(TabFontMeasurer& m, const TabControlState& s, int32_t index,
+                             const StripGeometry& g, bool bottom) {
+    const TabRecord& t = *s.items[size_t(index)];
     const bool active = index == s.active;
-    // The active tab has its own font, which must be selected before its text is measured or
-    // drawn.
-    m.Select(active);
-    const int32_t w = t.rect.right - t.rect.left, h = t.rect.bottom - t.rect.top;
-    std::string text = t.display_caption;
-    if (s.no_captions || s.captions_dropped) {
-        // Dropping the caption also marks the tab as shortened, a change to the record that
-        // outlasts this paint.
-        text.clear();
-        t.caption_shortened = true;
-    }
+    const int32_t w = t.rect.right - t.rect.left;
+    TabContents out;
+    // A dropped caption counts as a shortened one.
+    const bool dropped = s.no_captions || s.captions_dropped;
+    out.shortened = dropped;
+    const std::string caption = dropped ? std::string() : t.display_caption;
+    out.text = ConvertMenuText(caption.c_str());
     bool picture = t.picture != 0 && t.picture_cell_width > 0;
     // The gap belongs to the caption: a 16 pixel picture takes 19 beside text and 16 alone.
-    const int32_t g_width = t.picture_cell_width + (text.empty() ? 0 : kCaptionGap);
+    const int32_t g_width = t.picture_cell_width + (caption.empty() ? 0 : kCaptionGap);
     int32_t text_width = t.display_width;
     int32_t x = 0;
     if (s.style == kTabStyleShorten) {
@@ -176,51 +207,61 @@
         // group. With w 80, text 40 and picture part 19, the text starts at left + 29 and the
         // picture at left + 10.
         x = t.rect.left + g_width + (w - text_width - g_width) / 2;
-    } else if (w - 3 < g_width + text_width) {
-        t.caption_shortened = true;
-        // Where even the picture part does not fit, the picture goes as well: with w 20, 17 is
-        // less than 19.
-        if (w - 3 < g_width) picture = false;
-        const std::string plain = StripTabMnemonics(text);
-        const int32_t room = w - g_width - 7;
-        // Bytes are dropped from the end until the rest fits the room, 34 for w 60 and a picture
-        // part of 19. The last three bytes left then become dots, so "Settings" cut to "Settin" is
-        // drawn as "Set...", and two remaining bytes give "..". With no room at all the text ends
-        // up empty.
-        size_t n = plain.size();
-        while (n > 0 && m.TextWidth(std::string_view(plain).substr(0, n), active) > room) --n;
-        text = plain.substr(0, n);
-        for (size_t i = 0; i < std::min<size_t>(kDots, text.size()); ++i)
-            text[text.size() - 1 - i] = '.';
-        // The dots change the width, so it is measured again before centering.
-        text_width = m.TextWidth(text, active);
-        x = t.rect.left + 1 + g_width + (w - text_width - g_width - 3) / 2;
     } else {
-        x = t.rect.left + 1 + g_width + (w - text_width - g_width - 3) / 2;
+        const int32_t inner = w - kTabBorder;
+        if (inner < g_width + text_width) {
+            out.shortened = true;
+            // Where even the picture part does not fit, the picture goes as well: with w 20, 17
+            // is less than 19.
+            if (inner < g_width) picture = false;
+            // The room is 34 for w 60 and a picture part of 19.
+            out.text = ShortenCaption(m, caption, active, w - g_width - kShortenedMargin);
+            // The dots change the width, so it is measured again before centering.
+            text_width = m.TextWidth(out.text, active);
+        }
+        x = t.rect.left + 1 + g_width + (inner - text_width - g_width) / 2;
     }
     // The left neighbor of the active tab is outlined without a right edge of its own, and its
     // contents sit one pixel further right.
     if (IsBesideActiveTab(s, index, 'L')) ++x;
-    // Centers the line in the height left by the border. With h 24 and a font of 16, text starts 4
-    // below the rectangle's top in the top style and 3 below it in the bottom style.
-    const int32_t text_top = t.rect.top + (bottom ? 0 : 1) + (h - (bottom ? 2 : 1) - s.font_height) / 2;
-    TopDownRect clip{t.rect.left, t.rect.top, t.rect.right, t.rect.bottom};
+    out.text_limit = t.rect.right;
     // The cut tab may overrun clip_x slightly, because DrawCut later fills everything from clip_x
     // + 1 on.
-    if (index == g.cut) clip.right = std::min(clip.right, s.clip_x + 2);
-    if (!text.empty()) {
+    if (index == g.cut) out.text_limit = std::min(out.text_limit, s.clip_x + 2);
+    // Spare pixels follow the measured width, but never beyond the limit.
+    const int32_t text_top = CenteredTop(t.rect, bottom, s.font_height);
+    out.text_rect = {x, text_top, std::min(out.text_limit, x + text_width + kTextSpare),
+                     text_top + s.font_height};
+    if (picture) {
+        const int32_t px =
+            out.text.empty() ? t.rect.left + (w - t.picture_cell_width) / 2 : x - g_width;
+        // In the cut tab a picture shows only if it fits whole before clip_x: at 100 with a width
+        // of 16 it needs a clip_x of at least 116.
+        if (index != g.cut || px + t.picture_cell_width <= s.clip_x) {
+            out.picture = t.picture;
+            out.picture_x = px;
+            out.picture_y = CenteredTop(t.rect, bottom, t.picture_height);
+        }
+    }
+    return out;
+}
+
+// Draws the caption and picture of one tab as they were placed, in the font selected for it.
+void DrawTabContents(PaintContext* c, WindowRecord* control, bool enabled,
+                     const TabContents& contents, uint32_t background) {
+    const std::string& drawn = contents.text;
+    if (!drawn.empty()) {
         SetBackColorRef(c, background);
         const int16_t old_mode = SetBackgroundMode(c, kBackgroundTransparent);
-        const std::string drawn = ConvertMenuText(text.c_str());
-        // Eight spare pixels follow the measured width, but never beyond the clip edge.
-        TopDownRect r{x, text_top, std::min(clip.right, x + text_width + 8), text_top + s.font_height};
-        if (t.enabled) {
+        TopDownRect r = contents.text_rect;
+        if (enabled) {
             SetTextColorRef(c, GetLabelColor(control, kPropForeground));
             DrawTextInRect(c, drawn.data(), int32_t(drawn.size()), &r, 0);
         } else {
             // Disabled text is drawn twice: the highlight copy one pixel right and down, then the
             // grey copy over it. The reverse order would put the highlight on top.
-            TopDownRect shadow{r.left + 1, r.top + 1, std::min(clip.right, r.right + 1), r.bottom + 1};
+            TopDownRect shadow{r.left + 1, r.top + 1, std::min(contents.text_limit, r.right + 1),
+                               r.bottom + 1};
             SetTextColorRef(c, EmbossColor(kHighlightTextSystemColor));
             DrawTextInRect(c, drawn.data(), int32_t(drawn.size()), &shadow, 0);
             SetTextColorRef(c, EmbossColor(kGreyTextSystemColor));
@@ -228,14 +269,8 @@
         }
         SetBackgroundMode(c, old_mode);
     }
-    if (picture) {
-        const int32_t px = text.empty() ? t.rect.left + (w - t.picture_cell_width) / 2 : x - g_width;
-        const int32_t py =
-            t.rect.top + (bottom ? 0 : 1) + (h - (bottom ? 2 : 1) - t.picture_height) / 2;
-        // In the cut tab a picture shows only if it fits whole before clip_x: at 100 with a width
-        // of 16 it needs a clip_x of at least 116.
-        if (index != g.cut || px + t.picture_cell_width <= s.clip_x) DrawPicture(c, t.picture, px, py);
-    }
+    if (contents.picture != 0)
+        DrawPicture(c, contents.picture, contents.picture_x, contents.picture_y);
 }
 
 void DrawFocusMark(PaintContext* c, const TabControlState& s, bool bottom) {
@@ -444,8 +479,17 @@
     FillArea(&c, area, background);
     const int32_t height = window.Height();
     const StripGeometry g = GeometryOf(s, area, bottom, height);
-    for (int32_t i = 0; i < s.count; ++i)
-        if (TabPainted(g, i)) DrawTabContents(&c, m, control, s, i, g, bottom, background);
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (!TabPainted(g, i)) continue;
+        TabRecord& t = *s.items[size_t(i)];
+        // The active tab has its own font, which must be selected before its text is measured or
+        // drawn.
+        m.Select(i == s.active);
+        const TabContents contents = PlaceTabContents(m, s, i, g, bottom);
+        // A change to the record that outlasts this paint.
+        if (contents.shortened) t.caption_shortened = true;
+        DrawTabContents(&c, control, t.enabled, contents, background);
+    }
     DrawFocusMark(&c, s, bottom);
     const StripPainter p{&c, bottom, height, GetSysColorRef(winsys::SYSCLR_BUTTONLIGHT),
                          GetSysColorRef(winsys::SYSCLR_BUTTONDEFAULT),
